The link, image and object dialog tests carry private copies of things the shared QtProgramTest fixture already offers: setting the page and its selection, reading the page text, and finding what a screen reader announces for a widget. The check that a dialog's line edits are announced by their labels is also written out three times. A correction to any of these has to be repeated, and the copies can drift apart. The tests should rely on the shared fixture for those services and state the label check once. The expected values must stay the same, and a missing field must still stop its test.

The test class derives from QtProgramTest and then declares setPage and text() again. The fixture already has both, with the same parameters and the same default length of 0 for setPage. Because the derived names hide the inherited ones, these tests quietly run their own versions. A later improvement to the shared setPage would therefore not reach them, and nothing in a test body would hint at that.

The copy of text() is the simple case. It returns main().Text1.text(), which is exactly what the fixture's inline version returns, so comparisons against the page text see the same string. The local setPage sets the text, then the selection start, then the length, all inside run. The fixture describes its own as setting the page and selection as the program would, with the buffer taking the keyboard. The extra focus is the one difference I expect, and it should be harmless, because a user has the caret in the page before opening a dialog anyway.

The accessibility helpers are a less obvious duplicate. nameOf reads QAccessible::Name, and labelOf walks the Label relation and returns the first label's name. The fixture's announced is documented as giving a widget's name, or for a combo box its label. That is the same split these tests make by hand: line edits, the OKButton and the target list go through nameOf, and only the txtalignment combo goes through labelOf.

With announced, the choice between the two no longer rests with each test. For the combo, nameOf would give its current text, "Left", while labelOf gives "Align", so a test author has to know which helper to pick. After the change the combo check asks announced and still expects "Align", and the comment above it about combo boxes being announced with their label remains correct. The target list still expects "Target Frame *" and the button still expects "OK".

The third duplication is the loop over the fields tables. The link, image and object tests each hold the same body: find a QLineEdit by object name, assert that it exists, and compare its accessible name with the label. Only the tables differ. I want the tables to stay in the tests, since they are the actual expectations and read best beside the dialog they describe, while the loop moves into one fixture method, expectFields.

One detail needs care, which is how a missing widget stops the test. ASSERT_NE returns only from the function that contains it. Inside a helper, a bare assertion would end the helper and let the test carry on, and in the link test the following lines dereference widgets found by name. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because a fatal failure in the helper then ends the test as well. Returning a bool and asserting on it would also work, but the GoogleTest macro says the same thing without an extra result to interpret.

Take the row for mailscreentip with the label "Screen Tip *". Today, if the dialog had no such line edit, ASSERT_NE would fail with the text mailscreentip and leave the test. With expectFields the same assertion fails with the same text, and ASSERT_NO_FATAL_FAILURE then leaves the test at the call. If the line edit exists but is announced as "Screen Tip", the comparison with "Screen Tip *" fails in both versions, reports mailscreentip, and the loop goes on to any remaining rows.

For the parameter I take a reference to an array of pairs, with its length deduced. The fields tables are already plain arrays of std::pair<const char*, const char*>, so they can be passed as they are and need no new header. A std::vector parameter would force every table to change its type for no gain. The small cost of the helper is that a failed label comparison now points at a line inside expectFields. The object name in the message and the name of the running test still identify the row.

Once nameOf and labelOf are gone, the class no longer queries QAccessible itself, so its include can go too. The String alias is still needed by the tests that build expected page text. The arrow helper stays, because it searches for a tool button by accessible name, which is a different job from reading what a widget announces.

No new test case is called for, since these are tests already and their expectations do not move. What has to hold is that the three tables are still checked row by row, that the button, list and combo keep their expected strings, and that a missing field remains fatal. The point still to confirm by running the suite is that the shared setPage, with its focus on the buffer, suits the tests here that open dialogs right after calling it.

@@ -6,7 +6,6 @@
 #include "dialogs/LinkComplete.h"
 #include "dialogs/Objecter.h"
 
-#include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,15 +25,6 @@
 // accessibility tools announce them.
 class LinkImageObjectViewsTest : public QtProgramTest {
 protected:
-    // Runs on the program's side; the text is set first so the selection that follows is placed in
-    // the new text, and a length of 0 leaves a plain caret.
-    void setPage(forms::StringView text, int32_t start, int32_t length = 0) {
-        run([&] {
-            main().Text1.setText(text);
-            main().Text1.setSelStart(start);
-            main().Text1.setSelLength(length);
-        });
-    }
     // Triggers the main window's action with this object name, lets events run so the dialog can
     // show, and returns the view registered under the form name, or null if none was loaded.
     tolva::qt::FormView* openFromMenu(const char* item, const char* form) {
@@ -47,19 +37,17 @@
     template <class W> W* in(tolva::qt::FormView* v, const char* name) {
         return v->findChild<W*>(name);
     }
-    // The accessible name a screen reader would announce, or an empty string when the widget has
-    // no accessible interface.
-    static std::string nameOf(QWidget* w) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        return a ? a->text(QAccessible::Name).toStdString() : std::string();
-    }
-    // Returns the name of the first widget that labels this one through the Label relation, or an
-    // empty string when none does.
-    static std::string labelOf(QWidget* w) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        for (const auto& [other, relation] : a->relations(QAccessible::Label))
-            return other->text(QAccessible::Name).toStdString();
-        return {};
+    // Checks that the dialog has each of these line edits, given as object name and label, and
+    // that each is announced by its label's exact text. A missing one is a fatal failure; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    template <size_t N>
+    void expectFields(tolva::qt::FormView* v,
+                      const std::pair<const char*, const char*> (&fields)[N]) {
+        for (auto [name, label] : fields) {
+            auto* w = in<QLineEdit>(v, name);
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_EQ(announced(w), label) << name;
+        }
     }
     // The first tool button whose accessible name matches exactly, such as "Border down"; null
     // when none does.
@@ -68,7 +56,6 @@
             if (b->accessibleName() == name) return b;
         return nullptr;
     }
-    String text() { return main().Text1.text(); }
 };
 
 TEST_F(LinkImageObjectViewsTest, LinkDialogByItsShortcutWrapsTheSelection) {
@@ -90,16 +77,12 @@
         {"subject", "Subject *"},
         {"mailscreentip", "Screen Tip *"},
     };
-    for (auto [name, label] : fields) {
-        auto* w = in<QLineEdit>(v, name);
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_EQ(nameOf(w), label) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFields(v, fields));
     EXPECT_EQ(in<QLineEdit>(v, "txttodisplay")->text().toStdString(), "Home");
     // The mail field starts disabled; it is the mail menu item, further down, that switches the
     // dialog to the mail choice.
     EXPECT_FALSE(in<QLineEdit>(v, "mailid")->isEnabled());
-    EXPECT_EQ(nameOf(in<QPushButton>(v, "OKButton")), "OK");
+    EXPECT_EQ(announced(in<QPushButton>(v, "OKButton")), "OK");
 
     auto* url = in<QLineEdit>(v, "linkurl");
     url->setFocus();
@@ -128,7 +111,7 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(in<QPushButton>(v, "Command1")->isVisible());
     EXPECT_GT(v->height(), before);
-    EXPECT_EQ(nameOf(list), "Target Frame *");
+    EXPECT_EQ(announced(list), "Target Frame *");
     // Clicking the fourth row, index 3, sets the target attribute text, which begins with a space.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(3)).center());
@@ -163,14 +146,10 @@
         {"horispace", "Horizontal Spacing :"},
         {"verspace", "Vertical Spacing :"},
     };
-    for (auto [name, label] : fields) {
-        auto* w = in<QLineEdit>(v, name);
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_EQ(nameOf(w), label) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFields(v, fields));
     auto* align = in<QComboBox>(v, "txtalignment");
     // On this platform a combo box is named by its text and announced with its label.
-    EXPECT_EQ(labelOf(align), "Align");
+    EXPECT_EQ(announced(align), "Align");
     EXPECT_EQ(align->count(), 10);
     EXPECT_EQ(align->currentText().toStdString(), "Left");
 
@@ -248,11 +227,7 @@
         {"Volume", "Volume"},
         {"NoEmbed", "No Embed/ If embed is not available, this text will be displayed"},
     };
-    for (auto [name, label] : fields) {
-        auto* w = in<QLineEdit>(v, name);
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_EQ(nameOf(w), label) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFields(v, fields));
     EXPECT_EQ(in<QLabel>(v, "StatusBar1")->text().toStdString(),
               "Insert Objects. Objects are not widely supported.");
 
